A `<sprite name="x">` tag should accept `color` and `size` attributes for that one icon, with the values the `<color>` and `<size>` tags take. Today both are silently dropped, so tinting or resizing one icon means wrapping it in extra tags.

The name itself also suffers. In `<sprite name="coin" color="red">` it comes out with a stray quote, and a quoted name containing a space is cut short. Quoted values should be read whole.

If the color or size is invalid, the tag should stay visible as text. Attributes with other names should still be ignored.

`ApplySprite` looks for the substring `name` in the lowered tag, takes everything after the next `=`, calls `Unquote` on it and cuts the result at the first space. Nothing else in the tag is read. A writer who puts `color=red` or `size=50%` next to the name gets the icon in the surrounding style, with no sign that the attribute was dropped. `TextRun` already has `color`, `sizeScale` and `size`, and sprite runs already take them from `Styled`, so the data has somewhere to go. What is missing is reading it from the tag.

The cut at the space is also wrong for some names. It relies on the first `Unquote` seeing unlike ends when another attribute follows, and that fails when the last attribute is quoted too. For `<sprite name="coin" color="red">` the text after the first `=` starts and ends with a double quote, so `Unquote` strips that outer pair and leaves `coin" color="red`. The cut then gives `coin"`, and the second `Unquote` finds no pair to remove. The run asks for an icon whose name ends in a quote. Similarly, `<sprite name="gold coin">` yields just `gold`. Adding lookups for color and size on top of this would invite writers into the broken case, so the name has to be read properly as well.

I therefore want one small helper, `Attribute`, that walks the `key=value` pairs and returns the value for a given key. A value that opens with a quote runs to the matching quote, so blanks and equals signs inside it are harmless. An unquoted value ends at the first blank. If the closing quote is missing, the value is treated as unquoted and the lone quote stays in it, which fits how `Unquote` treats one. Keys are compared in lower case, while values are views of the original text, so sprite names keep their case. I prefer this to searching for `color` and `size` as substrings the way `name` is found now, because a sprite called `color_wheel` should not look like an attribute.

For `<sprite name="coin" color="red">`, the new lookup gives the name `coin` and the color value `red`, which `ParseColor` turns into (1, 0, 0, 1), and the sprite run carries that color. `<sprite name="gold coin">` gives `gold coin`.

The color only has to override `run.color` after `Styled` has filled the run. Size is less simple, because a percentage should combine with the size already in force. Instead of repeating that rule here, I let the sprite call `ApplySize`, as if a size tag were opened around it, and close it with `Pop("size")` once the run is stored. `ApplySize` should then multiply percentages as it does for the tag, so `size=50%` inside `<size=50%>` should end up at a `sizeScale` of 0.25. `Pop` has to close the innermost size and leave an outer one open, which is worth confirming with a test.

The order of the checks matters. A refused tag must leave no trace on the style stack, so the color and the empty name are rejected first, and `ApplySize` comes last because it is the step that changes the stack. An invalid color such as `color=bogus` now makes `ApplySprite` return false, whereas today the icon appears and the mistake is hidden. That matches the treatment of unreadable tags as visible text.

Two limits on compatibility deserve a note. The shorthand `<sprite=x>` keeps its branch, where everything after the equals sign is the name, since an unquoted name with a space works there today. In the other form the key must now be exactly `name`, so something like `filename=x` no longer passes as a name by accident. Attributes with other names are still skipped, and so is a trailing slash after a space.

Tests should pin down the color and size on the sprite run, and text after the icon returning to the surrounding style. They should also cover both quoted-name cases, a percentage inside an outer size tag, and invalid values that leave the tag in `PlainText`.

@@ -2,7 +2,8 @@
  * Splits marked-up text into runs that each carry their own style. Parser walks the text once,
  * gathering characters in pending_ and flushing them as a run before a style changes or another
  * run is added, so text keeps the style it was written under. Open tags are a stack of complete
- * styles, so closing one restores the style before it. Whatever does not parse as a tag stays
+ * styles, so closing one restores the style before it. A sprite tag may carry a color and a size
+ * of its own, which reach no other run. Whatever does not parse as a tag stays
  * visible as text. PlainText runs the same parse and keeps just the text and line breaks.
  */
 #include "engine/ui/rich_text.h"
@@ -42,6 +43,25 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// The value of one attribute in a list such as: name="gold coin" size=50%. The key is given in
+// lower case. A quoted value may hold blanks; an unquoted one ends at the first blank.
+std::optional<std::string_view> Attribute(std::string_view list, std::string_view key) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    for (auto eq = list.find('='); eq != std::string_view::npos; eq = list.find('=')) {
+        std::string_view name = Trim(list.substr(0, eq));
+        // Only the last word before the '=' is the key. Without a blank, npos + 1 removes nothing.
+        name.remove_prefix(name.find_last_of(kBlanks) + 1);
+        list = Trim(list.substr(eq + 1));
+        bool quoted = !list.empty() && (list.front() == '"' || list.front() == '\'');
+        std::size_t end = quoted ? list.find(list.front(), 1) : std::string_view::npos;
+        // A quote that is never closed counts as part of an unquoted value.
+        end = end != std::string_view::npos ? end + 1 : std::min(list.find_first_of(kBlanks), list.size());
+        if (Lower(name) == key) return Unquote(list.substr(0, end));
+        list.remove_prefix(end);
+    }
+    return std::nullopt;
 }
 
 std::optional<float> ParseNumber(std::string_view s) {
@@ -138,30 +158,33 @@
     }
 
     bool ApplySprite(std::string_view rest) {
-        // <sprite name="x">, <sprite="x"> and <sprite=x>
+        // <sprite name="x">, <sprite="x"> and <sprite=x>. The first form also takes color and size.
         rest = Trim(rest);
         std::string_view name;
+        std::optional<glm::vec4> color;
+        std::optional<std::string_view> size;
         if (!rest.empty() && rest.front() == '=') {
             name = Unquote(rest.substr(1));
         } else {
-            // Lowering keeps the length, so a position found in the copy also holds in rest.
-            std::string lower = Lower(rest);
-            auto at = lower.find("name");
-            if (at == std::string::npos) return false;
-            auto eq = rest.find('=', at);
-            if (eq == std::string_view::npos) return false;
-            name = Unquote(rest.substr(eq + 1));
-            // Drops attributes after the name. With another one following, the first Unquote sees
-            // unlike ends and leaves the quotes on; the cut isolates the quoted name and the
-            // second Unquote strips it.
-            if (auto space = name.find(' '); space != std::string_view::npos) name = Unquote(name.substr(0, space));
+            // Attributes with other names are ignored.
+            name = Attribute(rest, "name").value_or(std::string_view());
+            size = Attribute(rest, "size");
+            if (auto value = Attribute(rest, "color")) {
+                color = ParseColor(*value);
+                if (!color) return false;
+            }
         }
         if (name.empty()) return false;
+        // Acts as a size tag around the sprite, closed again below. It must be the last check,
+        // because it changes the stack.
+        if (size && !ApplySize(*size)) return false;
         Flush();
         // A sprite takes the current style too, so colour and size tags around it reach its run.
         TextRun run = Styled(TextRun::Kind::Sprite);
+        if (color) run.color = color;
         run.text = std::string(name);
         runs_.push_back(std::move(run));
+        if (size) Pop("size");
         return true;
     }
 
